The address book tests write their vCard files into a temporary folder, but nobody notices when that fails. If the folder cannot be created, the files are aimed at the root of the file system. If a file cannot be created or is cut short, the test carries on. The oversized-file check can then pass although the big file never existed, and other tests fail with misleading messages. A test whose temporary files are not written completely should stop at that point and say which file is affected. What the tests check about the reader stays the same.

TempFolder::Write is one statement: it builds a temporary std::ofstream from path_ + "/" + name, streams the data into it and lets the stream go. An ofstream reports a failed open or a failed write through its state bits, and nothing reads those bits before the object is destroyed. The function returns void, so a test cannot ask either. PermissionFollowsTheFolder writes its "plain" file with an ofstream of its own and has the same blind spot.

The constructor adds a second problem. When mkdtemp fails, path_ becomes an empty string and construction continues quietly. Write("a.vcf", ...) then opens "" + "/" + "a.vcf", which is "/a.vcf". Under an ordinary account that open most likely fails silently, and under root it leaves a stray file in the root folder, where the destructor does not look for it.

The case that matters most is big.vcf. Its comment says that size alone excludes it, and that holds only if the file really is one byte over kMaxVCardFileSize. Suppose the file cannot be created at all. A missing file contributes no address, exactly like a file that the reader rejects for its size, so the test passes without having exercised the limit. A nearly full disk gives the opposite picture: the card in front may be stored while the newlines are cut off, so the file is below the limit, and the reader would be blamed for accepting it. With the result of Write asserted, both situations stop the test before the folder is read.

I want the failure reported where the test can stop. An ASSERT inside Write would only return from Write, and the test body would carry on. Throwing is no better, because it would not fit how the rest of the file reports problems. Returning a ::testing::AssertionResult suits GoogleTest well: ASSERT_TRUE(dir.Write(...)) ends the test body and prints a message with the file name, which a plain bool could not supply. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the result.

Inside Write the order of the checks matters. The empty path_ has to be handled before any stream exists, so that nothing is opened under "/". A failed open gets its own message, because it points to a different cause than a short write. The last check has to come after close(), since a small text normally stays in the stream buffer until then. Testing the stream right after the << operator would miss a device that refuses the data at the flush. The explicit close() also keeps the guarantee the present comment describes, namely that the file is complete before a reader opens it.

Two inputs show the difference. With a usable folder, Write("missing/a.vcf", "x") today does nothing and says nothing, because the folder "missing" does not exist; afterwards it returns a failure that starts with "cannot create" and contains the path. With a link named "full" that leads to /dev/full, the open succeeds and the single byte is buffered. Today the failed flush is lost in the stream's destructor, whereas the new Write sees it after close() and returns a failure that starts with "cannot write all of".

Both inputs go into a small test, together with a successful write that is read back through ReadAll, so that a Write that always fails cannot satisfy it. /dev/full is a standard Linux device, and this reader is for Linux anyway. I do not simulate a failing mkdtemp, because that would mean changing the environment of the whole test process for one branch that is easy to check by eye.

The write in PermissionFollowsTheFolder, the four in OnlyRegularVcfFilesWithinTheLimitCount and the one for x.vcf all have to go through ASSERT_TRUE. Because Write refuses an empty path_, the first asserted write in each of these tests also covers a missing folder, and no separate check is needed. The names, the bytes and the expectations about the reader stay as they are, so on a healthy machine these tests check exactly what they check now.

@@ -66,7 +66,7 @@
   TempFolder() {
     std::string pattern = fs::temp_directory_path().string() + "/qvx-abook-XXXXXX";
     // mkdtemp replaces the X's inside pattern itself, so the string holds the real name
-    // afterwards.
+    // afterwards. When it fails, path_ is empty and Write reports that.
     path_ = mkdtemp(pattern.data()) ? pattern : "";
   }
   ~TempFolder() {
@@ -76,9 +76,20 @@
     fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before a reader opens it.
-  void Write(const std::string& name, const std::string& data) const { std::ofstream(path_ + "/" + name) << data; }
+  // Fails unless the file holds all of data afterwards. An empty path_ must not get as far as the
+  // stream, because "/" + name would be a file in the root folder.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& data) const {
+    if (path_.empty()) return ::testing::AssertionFailure() << "mkdtemp made no folder for " << name;
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+    out << data;
+    // Short data is still in the buffer here, so a failed write may only show after close. The
+    // file is also complete from then on, before a reader opens it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file;
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   std::string path_;
@@ -116,12 +127,24 @@
   EXPECT_EQ(reply["contacts"], all);
 }
 
+// The tests below rely on the result of Write: a file that was never written must not pass for one
+// that the reader left out.
+TEST(AddressBookReader, AFileThatIsNotWrittenIsNoticed) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Write("whole", "x"));
+  EXPECT_EQ(ReadAll(dir.path() + "/whole"), "x");
+  EXPECT_FALSE(dir.Write("missing/a.vcf", "x"));
+  // /dev/full can be opened but refuses all data, which shows only when the stream is flushed.
+  fs::create_symlink("/dev/full", dir.path() + "/full");
+  EXPECT_FALSE(dir.Write("full", "x"));
+}
+
 TEST(AddressBookReader, PermissionFollowsTheFolder) {
   TempFolder empty;
   const std::string file = empty.path() + "/plain";
   // This file also sits in the folder of the approved case, which must still report no contacts
   // because the name does not end in .vcf.
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(empty.Write("plain", "x"));
   struct Case {
     std::string folder;
     std::string status;
@@ -152,9 +175,9 @@
 
 TEST(AddressBookReader, OnlyRegularVcfFilesWithinTheLimitCount) {
   TempFolder dir;
-  dir.Write("a.vcf", Card("a@example.test"));
-  dir.Write("b.VCF", Card("b@example.test"));
-  dir.Write("c.txt", Card("c@example.test"));
+  ASSERT_TRUE(dir.Write("a.vcf", Card("a@example.test")));
+  ASSERT_TRUE(dir.Write("b.VCF", Card("b@example.test")));
+  ASSERT_TRUE(dir.Write("c.txt", Card("c@example.test")));
   // The next three names end in .vcf but are not regular files. Opening a FIFO that has no writer
   // would block the reader for good.
   ASSERT_EQ(mkfifo((dir.path() + "/fifo.vcf").c_str(), 0600), 0);
@@ -166,7 +189,8 @@
   // The card in front stays complete and valid; the newlines only bring the file to one byte over
   // the limit, so size alone excludes it.
   big.resize(kMaxVCardFileSize + 1, '\n');
-  dir.Write("big.vcf", big);
+  // A big.vcf that is missing would look just like one that is left out for its size.
+  ASSERT_TRUE(dir.Write("big.vcf", big));
   const Json reply = Json::parse(ReadAddressBookFolder(dir.path()));
   std::vector<std::string> addresses;
   for (const auto& c : reply["contacts"]) addresses.push_back(c["primary_email"]);
@@ -205,9 +229,10 @@
   TempFolder dir;
   // The first card has the invalid bytes in its name, the second only in a NOTE, which is not
   // read. The two backslashes left in the second name are a vCard escape for one.
-  dir.Write("x.vcf",
-            "BEGIN:VCARD\nVERSION:3.0\nN:Bad\xff\xfe;Ann;;;\nEMAIL:bad@example.test\nEND:VCARD\n"
-            "BEGIN:VCARD\nVERSION:3.0\nN:Cole;Quo\"te\\\\;;;\nNOTE:\xff\nEMAIL:q@example.test\nEND:VCARD\n");
+  ASSERT_TRUE(
+      dir.Write("x.vcf",
+                "BEGIN:VCARD\nVERSION:3.0\nN:Bad\xff\xfe;Ann;;;\nEMAIL:bad@example.test\nEND:VCARD\n"
+                "BEGIN:VCARD\nVERSION:3.0\nN:Cole;Quo\"te\\\\;;;\nNOTE:\xff\nEMAIL:q@example.test\nEND:VCARD\n"));
   const Json reply = Json::parse(ReadAddressBookFolder(dir.path()), nullptr, false);
   ASSERT_TRUE(reply.is_object());
   // A name that is not text is never passed on in a mangled form: its card is left out.
